The material tests leave several StandardMaterial values at their defaults, so a renderer that ignored them would still pass. The mask case uses only the default cutoff, the channel case draws only opaque grey, the normal map case runs at one depth, and twoSided is not tried at all. Please cover these: a cutoff other than the default, and one compared with factor alpha times map alpha; the alpha of maps with one to four channels; normalScale at several depths; and a flat surface seen from the front and from behind, with twoSided off and on. Existing checks should keep their meaning.

These tests draw a material, change some of its values and look at pixels. They are only worth something for the values they actually vary. The mask case sets values.alpha to Mask and leaves alphaCutoff alone, and the normal map case sets a map and leaves normalScale alone. StandardMaterial starts those two at 0.5 and 1, so a shader with the constants 0.5 and 1 written into it would pass both cases. I want the picture to depend on the fields themselves.

The cutoff is the simplest one. In the present mask case the bottom rows have alpha 60 of 255, which is about 0.24. With the default cutoff of 0.5 they are cut away, and the pixel at (0, -22) is background. If I then set alphaCutoff to 0.2 on the same material, 0.24 is no longer below the cutoff, so the same pixel must stop being background. Because drawWith changes the material in place, the map and the mask mode are still there for the second frame.

That second frame does not say which alpha is compared. StandardMaterial documents that a map multiplies its factor, so the cutoff should see the product. I choose a factor alpha of 0.6 and a map alpha of 200, which is about 0.78. Their product is about 0.47. At a cutoff of 0.5 the cube must disappear, although 0.6 and 0.78 would each pass on their own, so a renderer that looks at just one of them fails. At a cutoff of 0.4 the cube must be there, which rules out a cube that is missing for some other reason.

The channel case has a similar hole. It draws QColor(100, 100, 100) in every layout, and that colour is opaque. If the alpha byte of a two-channel map were dropped, or read as something else, the opaque grey would look the same. Image documents two channels as grey and alpha and four as RGBA, while one and three have no alpha. With the same grey at alpha 60 under the mask, layouts 2 and 4 must therefore vanish, and layouts 1 and 3 must still come out as grey 100.

For layouts 1 and 3 I compare with the expected grey instead of just asking that the pixel is not background. This pins the colour as well, and it does not rely on how far the background colour is from grey 100. I make this a test of its own and do not add the mask to the existing loop. The mode would stay on the material from one pass to the next, and the opaque check would then no longer run in the mode it runs in today.

For normalScale the brightness lambda already does most of the work, because it draws one normal and returns the green value in the middle. It only needs a way to choose the depth. A second parameter with a default of 1 keeps the two existing comparisons exactly as they are, since 1 is also what the material holds today. The lambda writes the scale on every call, so a value from an earlier call cannot leak into a later one.

The numbers for the light at (3, 0, 3) show what to expect. Red 200 and red 55 decode to an x of about 0.57 and -0.57, and blue 220 decodes to a z of about 0.73. If the scale multiplies x and y, as in glTF, the cosines between normal and light at scale 1 are about 0.99 and 0.12. At scale 0.25 they are about 0.83 and 0.56. At scale 0 both normals point straight out, and both cosines are about 0.71.

So the difference in brightness between the two opposite tilts should be zero at scale 0, larger at 0.25 and larger again at 1. I check that order and not exact brightness values, because the exact values also depend on the highlight and on the conversion to sRGB, which are not this test's business. At scale 0 I allow one step of rounding. The comparison there does not depend on how the renderer normalises, since both maps have the same blue value.

The last gap is twoSided. Its comment says that the flag is kept as in the file and that the renderer draws both sides of everything. A closed cube cannot show whether that holds, because its front faces cover the back ones. A flat square can. groundMesh has its normal upwards, so a quarter turn about the x axis makes it face the camera at (0, 0, 5), and a quarter turn the other way makes it face away. In both positions, and with the flag off and on, an unlit white square must give white in the middle.

This needs Shown to hold something other than a cube. Its constructor always adds boxMesh() today, so I give it a mesh parameter with boxMesh() as the default. Each plain Shown in the tests keeps getting the cube. I could build the square on a bare Stage, but then I would have to repeat the material handling that drawWith already does. The node keeps the ID "cube" for any mesh, because a lookup by that ID has to go on working, and I say so in the comment.

I considered testing a half-transparent blend as well. The expected colour would depend on the background and on whether the mix happens in sRGB or in linear light, and nothing here states either. I also leave out broken images in the lit map slots, because whether they count as white there still has to be checked. Each check I do add follows from what the material and image types document, or from behaviour that the present cases already rely on.

The comment at the top describes the covered values and says that the material sits on the cube. Both descriptions become too narrow, so I bring them up to date together with the comment on Shown. No new include is needed: the rotation uses the Eigen types that the nodes take, and the rest comes from the stage helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws a cube with a material of its own and checks the colours that come out as single material
- * values change: base colour, maps of one to four channels, broken maps, alpha modes, emission,
- * lit maps, normal maps, roughness and vertex colours. The rows helper builds small maps of given
- * row colours. Shown puts one material on the cube, and each drawWith call edits that material and
+ * values change: base colour, maps of one to four channels, broken maps, alpha modes and cutoffs,
+ * both sides of a surface, emission, lit maps, normal maps and their scale, roughness and vertex
+ * colours. The rows helper builds small maps of given row colours. Shown puts one material on one
+ * mesh, a cube unless the test hands it another, and each drawWith call edits that material and
  * then draws a frame. Edits stay on the material between calls, so later draws in a test still see
  * earlier changes unless the test clears them, as EveryMapChangesALitPicture does.
  */
@@ -50,12 +51,15 @@
     return image;
 }
 
-/// A cube in the middle with a material of its own.
+/// A mesh in the middle, a cube unless another is given, with a material of its own.
 struct Shown : Stage
 {
-    // The cube starts with an unlit white material, so a base colour or map reaches the picture
-    // without light changing it.
-    Shown() : material(unlitMaterial(Qt::white)) { scene.add("cube", boxMesh(), material); }
+    // The mesh starts with an unlit white material, so a base colour or map reaches the picture
+    // without light changing it. Its node has the ID "cube" whatever the mesh is.
+    explicit Shown(MeshPtr mesh = boxMesh()) : material(unlitMaterial(Qt::white))
+    {
+        scene.add("cube", mesh, material);
+    }
 
     // Hands the material's values to the change through changeMaterial, then draws one frame of
     // the stage.
@@ -102,6 +106,22 @@
         const QImage image = shown.drawWith(
             [&](auto& values) { values.baseColorMap = rows({QColor(100, 100, 100)}, channels); });
         EXPECT_TRUE(isNear(pixel(image, 0, 0), QColor(100, 100, 100))) << channels;
+    }
+}
+
+TEST(MaterialStatesTest, MapsOfTwoAndFourChannelsHaveAlpha)
+{
+    Shown shown;
+    // An alpha of 60 of 255 is below the default cutoff of 0.5, so the mask cuts the cube away. Maps
+    // of one and three channels have no alpha and must stay opaque.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const QImage image = shown.drawWith([&](auto& values) {
+            values.baseColorMap = rows({QColor(100, 100, 100, 60)}, channels);
+            values.alpha = StandardMaterial::Alpha::Mask;
+        });
+        const QColor middle = pixel(image, 0, 0);
+        EXPECT_TRUE(channels % 2 == 0 ? isBackground(middle) : isNear(middle, QColor(100, 100, 100)))
+            << channels;
     }
 }
 
@@ -176,6 +196,26 @@
     });
     EXPECT_EQ(pixel(picture, 0, 20), QColor(Qt::red));
     EXPECT_TRUE(isBackground(pixel(picture, 0, -22)));
+    // 60 of 255 is about 0.24, so a cutoff of 0.2 must let the bottom rows through as well.
+    const QImage whole = shown.drawWith([](auto& values) { values.alphaCutoff = 0.2f; });
+    EXPECT_FALSE(isBackground(pixel(whole, 0, -22)));
+}
+
+TEST(MaterialStatesTest, TheCutoffAppliesToFactorTimesMap)
+{
+    Shown shown;
+    // The alpha is 0.6 * 200 / 255, about 0.47. Either of the two alone would pass a cutoff of 0.5.
+    const auto isCutOut = [&](float cutoff) {
+        const QImage picture = shown.drawWith([&](auto& values) {
+            values.baseColor = {1, 0, 0, 0.6f};
+            values.baseColorMap = rows({QColor(255, 255, 255, 200)});
+            values.alpha = StandardMaterial::Alpha::Mask;
+            values.alphaCutoff = cutoff;
+        });
+        return isBackground(pixel(picture, 0, 0));
+    };
+    EXPECT_FALSE(isCutOut(0.4f));
+    EXPECT_TRUE(isCutOut(0.5f));
 }
 
 TEST(MaterialStatesTest, AnOpaqueMaterialIgnoresItsAlpha)
@@ -198,6 +238,21 @@
     });
     EXPECT_TRUE(isBackground(pixel(picture, 0, 0)));
     EXPECT_EQ(pixel(picture, 0, 0).alpha(), 255);
+}
+
+TEST(MaterialStatesTest, ASurfaceShowsBothItsSides)
+{
+    Shown shown(groundMesh(3));
+    const NodePtr plane = shown.scene.manager->getNodeByID("cube");
+    // The normal of the square is upwards. The first angle turns it towards the camera, the second
+    // away from it. The square must be drawn either way, whatever twoSided says.
+    for (float angle : {float(M_PI_2), float(-M_PI_2)}) {
+        plane->setRotation(Eigen::Affine3f(Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitX())));
+        for (bool twoSided : {false, true}) {
+            const QImage image = shown.drawWith([&](auto& values) { values.twoSided = twoSided; });
+            EXPECT_EQ(pixel(image, 0, 0), QColor(Qt::white)) << angle << ", " << twoSided;
+        }
+    }
 }
 
 TEST(MaterialStatesTest, EmissionShinesWithoutLight)
@@ -271,11 +326,12 @@
     source.kind = scene::LightSource::Kind::Directional;
     shown.scene.addLight("light", source);
     lookFrom(*shown.scene.manager->getNodeByID("light.node"), {0, 3, 3}, {0, 0, 0});
-    const auto brightness = [&](QColor normal) {
+    const auto brightness = [&](QColor normal, float scale = 1) {
         const QImage image = shown.drawWith([&](auto& values) {
             values.unlit = false;
             values.baseColor = {0.5f, 0.5f, 0.5f, 1};
             values.normalMap = rows({normal});
+            values.normalScale = scale;
         });
         return pixel(image, 0, 0).green();
     };
@@ -285,6 +341,14 @@
     // Moving the light to (3, 0, 3) repeats the check for x, which is encoded in red.
     lookFrom(*shown.scene.manager->getNodeByID("light.node"), {3, 0, 3}, {0, 0, 0});
     EXPECT_GT(brightness(QColor(200, 128, 220)), brightness(QColor(55, 128, 220)) + 20);
+    // A scale of 0 makes the map flat, so opposite tilts look the same. The difference between them
+    // must grow with the scale.
+    const auto difference = [&](float scale) {
+        return brightness(QColor(200, 128, 220), scale) - brightness(QColor(55, 128, 220), scale);
+    };
+    EXPECT_NEAR(difference(0), 0, 1);
+    EXPECT_GT(difference(0.25f), difference(0));
+    EXPECT_GT(difference(1), difference(0.25f));
 }
 
 TEST(MaterialStatesTest, ARougherSurfaceHasAWiderHighlight)
